The screenshot run exits with code 0 even when it goes wrong. If a picture cannot be saved, the only trace is the word FAILED on stdout. If a colour cannot be read from the sensor, the loop stops without a message. Nothing tells us when GO ends before the last picture planned for it, or when a popup that an answer waits for never comes. A script or a person then takes an incomplete set for a good one. In these cases, and when the output folder cannot be created, the run should say what went wrong on stderr and exit with 1.

The program ends with a plain return 0 after it has printed the popups it saw. Nothing that happened before that point can influence the value. The exit code therefore only says that main reached its last line, not that the pictures are there or that they show what they should.

The clearest case is savePixmap. It keeps the result of pixmap.save in ok, uses it to choose between "saved" and "FAILED" for the line on stdout, and then drops it. The call to mkpath just before it ignores its result as well. If OUTDIR is the path of an existing regular file, mkpath cannot make the folder, each save beneath it fails, stdout fills with FAILED lines, and the process still reports success. With the new lines the same argument leads to one message about the folder and exit code 1 before the simulator is even started.

The teaching loop has a quieter version of the same fault. When ReadLiveData returns anything but 1, the loop breaks and says nothing. Suppose white is read and red is not: row is then 1, so one taught colour goes into MaxVecNo instead of five, and the pictures that follow show a nearly empty table. I want this to end the run with a message naming the colour, here red, and exit code 1. Carrying on would only produce pictures of a state that nobody asked for.

Not every failure should stop the run, though. One picture that cannot be written says nothing about the others, and whoever looks at the set still wants the rest. So I separate two situations. Where the remaining pictures would be worthless, that is, without a folder or without the taught colours, the run ends at once. Everywhere else the failure is reported and counted, and the run goes on. A small fail lambda does both, so that each reported problem also reaches the exit code.

The pictures taken during GO need their own check. They come from a chain of timer steps, and the comment above the chain says that each step returns to the acquisition loop. If the acquisition ends early, the click on GoButton returns and main goes on to stop the scene cycle and open the parameter page, while later steps may still be waiting on their timers. They may then photograph a window that no longer acquires. The files exist and were saved without error, so counting failed saves cannot catch this.

I set a flag in the last step of duringGo, right after the 1024x600 picture, and look at it as soon as the click has returned. If it is still false, GO ended too soon and the run counts a failure. I considered returning from main at that point, but the steps are lambdas that capture locals by reference and sit in timers that may still be pending. Leaving main with them armed risks a call into destroyed objects if an event loop runs once more during shutdown. Recording the failure and continuing avoids that risk.

Popups are the last silent gap. PopupAnswerer hands its answers out in the order in which they were queued, whatever popup appears. If an expected popup does not come, its answer goes to the next popup, and every later answer shifts by one. At the end at least one answer is left over, and the picture that the last one should have taken is missing. The class already offers pending(), so a value above zero at the end is a reliable sign that the sequence slipped. That is enough to fail the run, although it does not say which popup was absent. The printed list of popups seen helps with that.

The opposite case is a popup that comes with no answer queued. PopupAnswerer closes such a popup by itself, and I leave that out of the exit code. I cannot tell from the code that every such popup is a mistake, and making the run fail on it could turn a harmless notice into an error. It still appears in the printed list as before.

Since the run can now end in the teaching loop as well, that list should be printed there too. If live data cannot be read, a popup from the start-up is probably the best hint at the reason. I therefore move the closing lines into a finish lambda, which prints the list, checks pending(), gives the number of failures and returns the code. Both exits after the window has started use it, so they cannot drift apart.

The folder check deserves one detail. I do not test the result of mkpath directly, because an empty OUTDIR makes mkpath return false, while QDir treats the empty path as the current folder and saving there works today. Asking whether QDir(out) exists after the attempt accepts that case and still refuses a path that cannot be a folder. A folder that exists but is not writable passes this check, and its failed saves are counted one by one.

For anyone calling the program, a good run keeps its stdout lines and its exit code 0, and the wrong command line keeps its 2. What changes is that a bad run returns 1 and writes its reasons to stderr. The comment at the top describes what the program does but not its exit codes, so I state them there, because scripts will now depend on them.

Three checks would pin this down. An ordinary run should exit with 0 and end with the popup list on stdout. A run with a regular file as OUTDIR should exit with 1 without saving anything. A run into a folder without write permission should print FAILED lines, name the paths on stderr and exit with 1. The early end of GO and the missing popup are harder to provoke from outside, so there I rely on the flag and the pending count being simple enough to verify by reading.

@@ -8,6 +8,11 @@
 // About box, the smallest window, the reports after loading an empty file (the longer one
 // taller than the screen), a colour taught from the sensor, the tolerance table, the
 // evidence cloud, and the window and a question with Deutsch selected.
+//
+// The exit code is 0 when the run went as planned and 2 for a wrong command line. It is 1,
+// with the reason on stderr, when the folder could not be created, a picture could not be
+// saved, a colour could not be read from the sensor, GO ended before the last picture taken
+// during it, or a popup that an answer waited for never came.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -79,10 +84,22 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "qelto-screenshots: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Something went wrong that the other pictures do not depend on: said at once and counted
+    // for the exit code, while the run goes on.
+    int failures = 0;
+    const auto fail = [&failures](const QString& what) {
+        ++failures;
+        std::fprintf(stderr, "qelto-screenshots: %s\n", qPrintable(what));
+    };
     auto savePixmap = [&](const QPixmap& pixmap, const QString& name) {
         const QString path = QDir(out).filePath(name + suffix + ".png");
         const bool ok = pixmap.save(path);
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        if (!ok) fail(QStringLiteral("cannot save %1").arg(path));
     };
     auto save = [&](QWidget* w, const char* name) {
         savePixmap(w->grab(), QString::fromLatin1(name));
@@ -127,13 +144,31 @@
     Spin(100);
     save(&window, "01-connected");
 
+    // The end of the run: lists the popups that came, counts answers still waiting for one as
+    // a failure, and gives the exit code.
+    const auto finish = [&] {
+        std::printf("popups seen: %zu\n", popups.seen.size());
+        for (const auto& p : popups.seen)
+            std::printf("  [%s] %s\n", p.title.c_str(), p.text.c_str());
+        if (popups.pending() > 0) {
+            fail(QStringLiteral("popup answers left over, their popups never came: %1")
+                     .arg(static_cast<int>(popups.pending())));
+        }
+        if (failures > 0) std::fprintf(stderr, "qelto-screenshots: failures: %d\n", failures);
+        return failures > 0 ? 1 : 0;
+    };
+
     // Teach five standard colours as the assistant would, from what the sensor measures.
+    // Without them the pictures that follow would not show what they are for.
     const char* scenes[] = {"white", "red", "green", "blue", "yellow"};
     int row = 0;
     for (const char* scene : scenes) {
         sim.Control(QStringLiteral("scene %1").arg(QString::fromLatin1(scene)));
         Spin(150);
-        if (ctx.live.ReadLiveData() != 1) break;
+        if (ctx.live.ReadLiveData() != 1) {
+            fail(QStringLiteral("no live data for the colour %1").arg(QString::fromLatin1(scene)));
+            return finish();
+        }
         const LiveData& live = ctx.view.live;
         Configuration taught = ctx.working.config();
         taught.teach[static_cast<std::size_t>(row++)].Cell = {
@@ -156,6 +191,7 @@
     // loop, which runs between them.
     std::function<void()> explore;
     std::function<void(int)> duringGo;
+    bool goPicturesTaken = false;  // duringGo came to its last picture
     QTimer::singleShot(1500, [&] {
         ui.scheduler().FlushNow();
         save(&window, "02-acquiring");
@@ -232,6 +268,7 @@
                 break;
             case 3:
                 shot("18-editor-during-go-1024x600");
+                goPicturesTaken = true;
                 window.resize(standardSize);
                 DispatchControlEvent(ctx, Ctrl::RevertButton, Event::Commit);
                 DispatchControlEvent(ctx, Ctrl::EditModeButton, Event::Commit);
@@ -253,6 +290,9 @@
     Spin(50);
     qobject_cast<QPushButton*>(ui.widget(Ctrl::RecordButton))->click();
     qobject_cast<QPushButton*>(ui.widget(Ctrl::GoButton))->click();
+    // The click returns when the acquisition has ended: by the last step's STOP, or too soon.
+    if (!goPicturesTaken)
+        fail(QStringLiteral("GO ended before the last picture to be taken during it"));
     sim.Control(QStringLiteral("cycle 0"));
 
     ui.SetActiveTabPage(kParameterPage);
@@ -500,8 +540,5 @@
     DispatchControlEvent(ctx, Ctrl::GetButton, Event::Commit);
     Spin(50);
 
-    std::printf("popups seen: %zu\n", popups.seen.size());
-    for (const auto& p : popups.seen)
-        std::printf("  [%s] %s\n", p.title.c_str(), p.text.c_str());
-    return 0;
+    return finish();
 }
